In the Link and Tpm members that call ESYS, the same handling is written out by hand each time. Every TPM command repeats the wrapping that applies the deadline and checks the result. The storage parent and the salted session each keep a raw ESYS_TR beside the TpmHandle that owns it. The SYS context and the parent's TPM handle are fetched with the same declare, check and return steps. Please state each of these conventions once, so that a new command cannot easily miss one of them. Behaviour, errors and deadlines must stay exactly as they are.

Three TPM commands are sent here: Esys_CreatePrimary in parent(), Esys_StartAuthSession in saltedSession() and Esys_GetCapability in isAvailable(). Each is written as a lambda inside answered() inside check(). The two wrappers do different jobs: answered() puts the command under the TPM's deadline, and check() turns a failing TSS2_RC into a TpmError. Leaving out either one still compiles, so the pairing is a rule that every author has to remember.

Two of those commands also make something that must be flushed. Both parent() and saltedSession() declare an ESYS_TR set to ESYS_TR_NONE, pass its address to the command, and then build a TpmHandle from it. The raw handle stays in scope afterwards: parent() returns it, and saltedSession() passes it to Esys_TRSess_SetAttributes although session already owns it. Nothing is wrong with the result, but each function ends up with two names for one object, and only one of them has a destructor that flushes it.

The third repetition is smaller. sys() and parentTpmHandle() each declare an empty local, pass its address as the last argument of an ESYS call, check the return code and return the local. Only the type, the function and the leading arguments differ, and those are the parts that a reader wants to see.

I put three small templates in the anonymous namespace, next to defaultTcti. run() is check(answered(command)) and nothing more. newHandle() declares the ESYS_TR, runs the command with a pointer to it through run(), and returns the owning TpmHandle. outputOf() covers the plain lookups: it value-initialises the output, appends its address to the arguments, checks the code and returns the value. They stay local because key.cpp and the other users of Tpm need nothing new from the header.

I considered folding the deadline into outputOf() and using it for everything, but that would change behaviour. Esys_GetSysContext and Esys_TR_GetTpmHandle are called today without answered(), and Esys_TRSess_SetAttributes is too. They probably only read or set state inside the ESYS context, so a deadline around them would suggest an exchange with the TPM that does not happen. Keeping run() and outputOf() apart preserves that distinction and makes it visible in the name at the call site.

I also keep lambdas for the commands instead of passing the function and its arguments through a variadic template, as outputOf() does. Esys_StartAuthSession happens to take its handle last, but Esys_CreatePrimary takes it in the middle, before made.put() and three null pointers. A lambda that receives ESYS_TR* handles both positions and leaves the long argument lists readable. For the two lookups the output is the last parameter in both cases, so the variadic form is shorter there and hides nothing.

Take a successful Esys_CreatePrimary that writes the handle value 0x404000. Today the local handle becomes 0x404000, parentHandle is built from it, parentPublic is copied from made, and the local is returned. With newHandle() the same value goes into the returned TpmHandle, which is moved into parentHandle. parentPublic is copied next, and parentHandle.get() returns 0x404000. If the command returns 0x101 instead, check() throws before parentHandle is assigned, both now and afterwards, so parentHandle and parentPublic keep their previous values.

The session has one ordering that I must preserve. Today the TpmHandle exists before Esys_TRSess_SetAttributes is called, so a failure there unwinds through the owner and the session is flushed. That still holds, because session is initialised from newHandle() before the attributes are set through session.get(). The attribute value, with TPMA_SESSION_CONTINUESESSION added, and the 0xff mask do not change. parent() is still called before the session command, so creating the parent does not run inside the session command's own deadline.

In parentTpmHandle(), parent() is still evaluated as an argument, before the lookup runs, and any TPM command it sends carries its own deadline. The outputs start at the same values as before, since value-initialisation gives a null pointer for TSS2_SYS_CONTEXT* and 0 for TPM2_HANDLE. In isAvailable() the only difference is run() in place of the two nested wrappers. It still sits inside the try block, so an error still ends in catch (...) and the function returns false.

No caller has to change: the signatures are the same, and key.cpp still gets an ESYS_TR from parent() and a TpmHandle from saltedSession(). No new test is strictly needed, but existing coverage should pin down three things: that parent() returns the handle held by parentHandle, that a session made with TPMA_SESSION_DECRYPT still works for creating a key, and that isAvailable() returns false when the TCTI cannot be reached. A run against a software TPM would exercise all the call sites touched here.

@@ -20,6 +20,30 @@
 
 constexpr const char* defaultTcti = "device:/dev/tpmrm0";
 
+// Runs one TPM command under the TPM's deadline; throws TpmError unless it succeeds.
+template <typename Command>
+void run(const Command& command) {
+  check(answered(command));
+}
+
+// Runs one TPM command that makes an object or a session and writes its handle to the pointer it
+// is given; returns the handle's owner.
+template <typename Command>
+TpmHandle newHandle(ESYS_CONTEXT* esys, const Command& command) {
+  ESYS_TR handle = ESYS_TR_NONE;
+  run([&] { return command(&handle); });
+  return TpmHandle(esys, handle);
+}
+
+// What an ESYS call that is no TPM command, and so needs no deadline, writes to its last parameter;
+// throws TpmError unless it succeeds.
+template <typename Out, typename Call, typename... Args>
+Out outputOf(Call call, Args... args) {
+  Out value{};
+  check(call(args..., &value));
+  return value;
+}
+
 }  // namespace
 
 ESYS_TR Tpm::Link::parent() {
@@ -28,28 +52,22 @@
   const TPM2B_SENSITIVE_CREATE sensitive{};
   const TPM2B_DATA outsideInfo{};
   const TPML_PCR_SELECTION creationPcr{};
-  ESYS_TR handle = ESYS_TR_NONE;
   EsysOut<TPM2B_PUBLIC> made;
-  check(answered([&] {
+  parentHandle = newHandle(esys(), [&](ESYS_TR* handle) {
     return Esys_CreatePrimary(esys(), ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE,
-                              ESYS_TR_NONE, &sensitive, &area, &outsideInfo, &creationPcr, &handle,
+                              ESYS_TR_NONE, &sensitive, &area, &outsideInfo, &creationPcr, handle,
                               made.put(), nullptr, nullptr, nullptr);
-  }));
-  parentHandle = TpmHandle(esys(), handle);
+  });
   parentPublic = made->publicArea.unique.ecc;
-  return handle;
+  return parentHandle.get();
 }
 
 TSS2_SYS_CONTEXT* Tpm::Link::sys() const {
-  TSS2_SYS_CONTEXT* sys = nullptr;
-  check(Esys_GetSysContext(esys(), &sys));
-  return sys;
+  return outputOf<TSS2_SYS_CONTEXT*>(Esys_GetSysContext, esys());
 }
 
 TPM2_HANDLE Tpm::Link::parentTpmHandle() {
-  TPM2_HANDLE handle = 0;
-  check(Esys_TR_GetTpmHandle(esys(), parent(), &handle));
-  return handle;
+  return outputOf<TPM2_HANDLE>(Esys_TR_GetTpmHandle, esys(), parent());
 }
 
 const TPMS_ECC_POINT& Tpm::Link::parentPoint() {
@@ -63,15 +81,14 @@
   aes.keyBits.aes = 128;
   aes.mode.aes = TPM2_ALG_CFB;
   const ESYS_TR salt = parent();
-  ESYS_TR handle = ESYS_TR_NONE;
   // salted with the parent, so the session key is a secret even to someone who saw every byte
-  check(answered([&] {
+  TpmHandle session = newHandle(esys(), [&](ESYS_TR* handle) {
     return Esys_StartAuthSession(esys(), salt, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
                                  ESYS_TR_NONE, nullptr, TPM2_SE_HMAC, &aes, TPM2_ALG_SHA256,
-                                 &handle);
-  }));
-  TpmHandle session(esys(), handle);
-  check(Esys_TRSess_SetAttributes(esys(), handle, attributes | TPMA_SESSION_CONTINUESESSION, 0xff));
+                                 handle);
+  });
+  check(Esys_TRSess_SetAttributes(esys(), session.get(), attributes | TPMA_SESSION_CONTINUESESSION,
+                                  0xff));
   return session;
 }
 
@@ -94,11 +111,11 @@
     ESYS_CONTEXT* esys = link()->esys();
     TPMI_YES_NO more = TPM2_NO;
     EsysOut<TPMS_CAPABILITY_DATA> properties;
-    check(answered([&] {
+    run([&] {
       return Esys_GetCapability(esys, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
                                 TPM2_CAP_TPM_PROPERTIES, TPM2_PT_MANUFACTURER, 1, &more,
                                 properties.put());
-    }));
+    });
     return true;
   } catch (...) {
     return false;
